The letter total tests pin single letters mostly through sums, and the value of one letter is not checked directly at all. Cover what a capital is worth alone, that it agrees with the total in either case, and that representative other characters are worth zero, so that a wrong letter value is easy to locate.

The present table covers pairs, words and the full alphabet, but H is the only ASCII letter it gives alone. The values of U and I follow by subtraction: `UH` is 208 and `H` is 8, so U is 200, and `IH` at 17 leaves 9 for I. `JJ` at 1200 likewise implies 600 for J. If such a value went wrong, the failing case would report a sum, and one would have to work out which letter caused it. `LetterValue`, which the header declares beside `LetterTotal`, has a contract of its own that these tests do not exercise: a value for a capital A to Z and 0 for everything else.

I want literal numbers for a few single letters in the existing table, and separate tests for `LetterValue`. The table gets U, I, J, W and a small z, whose totals 200, 9, 600, 1400 and 500 follow from the sums already expected there and from the note that W counts 1400. For `LetterValue` I prefer comparing all 26 capitals with the total of a text holding just that letter, rather than repeating a full value table in the tests. A text of one letter can contain no pair, so the two functions must agree, and the small form must give the same total.

That comparison alone would miss an error shared by both functions, which is why the literal totals matter too. For example, if U became 300 in both, the comparison would still hold, but the new `U` case would fail with 300 against 200.

The case worth care is small letters. `LetterTotal` gives 1 for `a`, while `LetterValue` should give 0 for `u'a'`, because its header promises a value for capitals only. The zero test therefore includes small letters, the neighbours `@` and `[`, a digit, a blank, an accented capital and a full-width H. Its failure message gives the character code, since some of these print poorly.

@@ -34,6 +34,9 @@
         TotalCase{u"HUU", 1100}, TotalCase{u"HII", 809}, TotalCase{u"HHU", 908}, TotalCase{u"HHI", 808},
         TotalCase{u"HUHU", 1800}, TotalCase{u"HIHI", 1600}, TotalCase{u"H", 8}, TotalCase{u"H!", 8},
         TotalCase{u"!", 0}, TotalCase{u"UH", 208}, TotalCase{u"IH", 17}, TotalCase{u"H U", 208},
+        // Single letters, then longer texts.
+        TotalCase{u"U", 200}, TotalCase{u"I", 9}, TotalCase{u"J", 600}, TotalCase{u"W", 1400},
+        TotalCase{u"z", 500},
         TotalCase{u"hope", 123}, TotalCase{u"WISDOM", 1583}, TotalCase{u"ZZZ", 1500}, TotalCase{u"JJ", 1200},
         TotalCase{u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5478}, TotalCase{u"abcdefghijklmnopqrstuvwxyz", 5478},
         TotalCase{u"123 45", 0},
@@ -64,4 +67,20 @@
   EXPECT_EQ(calc::LetterTotal(QString(1000, QLatin1Char('a')) + QStringLiteral("hu")), 1900);
 }
 
+// One letter can form no pair, so its value and its total agree.
+TEST(LetterValue, OfACapitalIsTheTotalOfThatLetterAlone) {
+  for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+    const QChar letter(upper);
+    EXPECT_EQ(calc::LetterValue(upper), calc::LetterTotal(QString(letter))) << char(upper);
+    EXPECT_EQ(calc::LetterValue(upper), calc::LetterTotal(QString(letter.toLower()))) << char(upper);
+  }
+}
+
+// Small letters count in a total, but LetterValue itself knows capitals only.
+TEST(LetterValue, IsZeroForOtherCharacters) {
+  for (char16_t c : {u'a', u'h', u'z', u'@', u'[', u'0', u' ', u'\u00c9', u'\uff28'}) {
+    EXPECT_EQ(calc::LetterValue(c), 0) << "character code " << int(c);
+  }
+}
+
 }  // namespace
